The tests of the settings files check that "range" and "preview" were read, but not which values came out. A reader that mixed up the dates or lost the default catalog would still pass, and so would a writer that put the password on disk. Please have the tests pin down what both files hold after writing and what is read back. They should also cover a "range" that is short, or that holds infinity, not-a-number or a date past the year 9999, an oversized "range" that starts with known dates, and a "preview" that lacks lines or is missing.

The weak point is the shape of the answer that the existing checks work with. For "preview", `readWith()` returns whether `settings.dataSource` differs from `DemoPreviewDataSource`, together with the problem text. That is enough to decide whether a file was passed over, but it says nothing about the catalog or the user. For "range", the checks on the oversized file ask only for `range.values` and an empty `range.problem`, so the three numbers behind that flag are never examined.

This matters most where the program promises something specific. `readRange` promises that a value missing from the file, or one that no date can show, reads as 0.0. `writePreviewSettings` promises to write every value but the password and to turn line breaks inside a value into spaces. `readPreviewSettings` promises that a line the file lacks keeps its default. All of these could break while a yes-or-no answer stays yes.

Take a "preview" that holds only the line `Quelle` as a first example. Today `readWith("preview")` gives `values` true and an empty problem, because `Quelle` is not the demo data source. It gives the same answer if the reader leaves the catalog empty. With the new checks the data source must be `Quelle`, while catalog and user must equal those of a default `PreviewSettings`, so a lost default fails the test.

The second example is a "range" with 36770.0, infinity and 36777.5. A check on `values` accepts any result as long as the optional is filled. The new check demands exactly 36770.0, 0.0 and 36777.5. This also shows that the damaged middle value is replaced alone and does not drag its neighbours to zero.

I could add the values to `ReadOutcome`, but I decide against it. That struct exists so that one table can treat the files alike, and three doubles and a few strings have no common form that would help the table. Separate tests for each file keep that table simple, and their names say which promise failed. `readWith()` therefore stays as it is.

For "range" I want two small helpers beside `readWith()`. One turns a list of doubles into the bytes of the file, and the other returns what `readRange` gives as a `std::vector<double>`, empty when it gives nothing. With a vector, a single comparison covers all three values in order, so a swapped period start and end cannot slip through. Comparing two vectors also uses plain equality for each element, whereas `QCOMPARE` on two single doubles is a fuzzy comparison.

The byte helper has to build the little-endian form explicitly. Copying the double's memory would give the right bytes only on a little-endian machine, and the test would then share that assumption with whatever it checks. Shifting the 64-bit pattern and taking the lowest byte first is independent of the machine. For 36770.0 the pattern is 40E1F44000000000, so the bytes are four zeros followed by 40, F4, E1 and 40. `std::bit_cast` provides the pattern without a cast through pointers; the program's headers already use defaulted comparison operators, so C++20 is available.

The writing test for "range" puts 100 bytes of other content in the file first. `writeRange` replaces the file as a whole, so afterwards the file must be exactly the 24 bytes of the three doubles. Without the older content, a writer that overwrote only the front of the file would go unnoticed. Comparing the bytes as well as the values read back is deliberate, because a round trip alone would accept a writer and a reader that agree on the wrong byte order.

The cases for short files hold one and two complete doubles, and the missing ones must read as 0.0. For values that no date can show I use infinity, not-a-number and 1e9, each in a different position. As a count of days, 1e9 is more than two million years, so it lies far past the year 9999 whatever day the count starts from. Not-a-number belongs here as an input only: the expected value is 0.0, so the comparison never depends on a NaN being equal to itself.

The test for oversized files says in its name that "range" reads its first bytes, yet its checks would also accept a result made of three zeros. I put the three known dates in front of the existing filler `big` and require those dates back. That file is even longer than `big` alone, so it is still over the limit. The checks that are already there stay in front of this one, and the later write to "name" is unaffected because it concerns another file.

For "preview" I compare the exact bytes after writing. The catalog in the test contains a line feed, so the expected second line is `Katalog zwei`. The password is set to a recognisable text, and the byte comparison proves its absence because the file may hold only the three expected lines, each ended by CR LF. I use a single line feed and not CR LF inside the value, because the description does not say whether a pair becomes one space or two, and a test should not settle that by accident.

Reading the same file back then checks the data source, the catalog with its space, and the user, and requires the password to be empty. I also check that `problem` stays empty, since a file that was read has no reason to report. The names in the test are all ASCII, which keeps the encoding of "preview" out of a test that is about lines and values.

For the lines that are missing I step from one line to two and then to no file at all. The expected defaults come from a fresh `PreviewSettings` and not from repeated literals, so the test follows the struct if its defaults are ever changed on purpose. Without the file, the data source must be `DemoPreviewDataSource` and the catalog the default one, which are the two values that the reader's description names for that situation.

Everything the tests call is declared in headers that the file already includes, so only a few standard headers are needed: `<bit>`, `<cstdint>`, `<limits>` and `<vector>`. The comment at the top of the file should also say that "range" and "preview" give back their values, since it now describes only passed-over files and the bytes of "name". No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The settings files "range", "name" and "preview": what cannot be read is passed over with its
-// reason, and "name" keeps its Windows-1252 bytes.
+// reason, "name" keeps its Windows-1252 bytes, and "range" and "preview" give back their values.
 #include "app/PreviewSettingsFile.h"
 #include "app/SettingsFiles.h"
 #include "app/TWorkFolderForm.h"
@@ -17,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace qb;
 namespace fs = std::filesystem;
@@ -68,6 +72,29 @@
     // The preview reader returns settings in any case, so values count as read when the data
     // source is not the demo default.
     return { settings.dataSource != DemoPreviewDataSource, problem };
+}
+
+// The bytes of a "range" file with these values. The low byte of each double comes first whatever
+// the byte order of the machine that runs the test.
+std::string rangeBytes(const std::vector<double>& values)
+{
+    std::string bytes;
+    for (const double value : values) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The three values read from "range" in the current folder, in the file's order; empty when the
+// file gives none.
+std::vector<double> rangeRead()
+{
+    const auto range = readRange("range");
+    if (!range)
+        return {};
+    return { range->periodFrom, range->periodTo, range->insertDate };
 }
 
 } // namespace
@@ -116,6 +143,41 @@
         }
     }
 
+    void rangeGivesBackTheValuesWrittenToIt()
+    {
+        WorkingFolder folder;
+        const std::vector<double> dates = { 36770.0, 36776.0, 36777.5 };
+        // An older, longer file is replaced as a whole, so none of its bytes may stay behind.
+        test::writeFileBytes(folder.path() / "range", std::string(100, 'x'));
+        QVERIFY(writeRange("range", { dates[0], dates[1], dates[2] }));
+        QCOMPARE(test::fileBytes(folder.path() / "range"), rangeBytes(dates));
+        QCOMPARE(rangeRead(), dates);
+    }
+
+    void rangeValuesThatAreMissingOrNoDateReadAsZero()
+    {
+        struct Case {
+            const char* name;
+            std::string bytes;
+            std::vector<double> values;
+        };
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        // Only the value concerned becomes 0.0; the others in the file are kept.
+        const std::vector<Case> cases = {
+            { "one value", rangeBytes({ 36770.0 }), { 36770.0, 0.0, 0.0 } },
+            { "two values", rangeBytes({ 36770.0, 36776.0 }), { 36770.0, 36776.0, 0.0 } },
+            { "not a number", rangeBytes({ notANumber, 36776.0, 36777.5 }), { 0.0, 36776.0, 36777.5 } },
+            { "infinity", rangeBytes({ 36770.0, infinity, 36777.5 }), { 36770.0, 0.0, 36777.5 } },
+            { "past the year 9999", rangeBytes({ 36770.0, 36776.0, 1e9 }), { 36770.0, 36776.0, 0.0 } },
+        };
+        WorkingFolder folder;
+        for (const Case& c : cases) {
+            test::writeFileBytes(folder.path() / "range", c.bytes);
+            QVERIFY2(rangeRead() == c.values, c.name);
+        }
+    }
+
     void aTextSettingsFileTooLargeIsPassedOverButRangeReadsItsFirstBytes()
     {
         WorkingFolder folder;
@@ -129,6 +191,10 @@
         const ReadOutcome range = readWith("range");
         QVERIFY(range.values);
         QCOMPARE(range.problem, std::string());
+        // Known dates at the front show that the values do come from the first bytes.
+        const std::vector<double> dates = { 36770.0, 36776.0, 36777.5 };
+        test::writeFileBytes(folder.path() / "range", rangeBytes(dates) + big);
+        QCOMPARE(rangeRead(), dates);
         // A file of exactly the limit is still read, so the limit itself is allowed.
         test::writeFileBytes(folder.path() / "name", std::string(SettingsFileLimit, 'x'));
         QVERIFY(readWith("name").values);
@@ -138,6 +204,48 @@
     {
         QCOMPARE(passedOverText("range", "it is a folder, not a file"),
             std::string("\"range\" was passed over (it is a folder, not a file); its defaults hold"));
+    }
+
+    void previewGivesBackWhatWasWrittenButNeverThePassword()
+    {
+        WorkingFolder folder;
+        PreviewSettings settings;
+        settings.dataSource = "Quelle";
+        settings.catalog = "Katalog\nzwei"; // a line break would shift the lines after it
+        settings.user = "leser";
+        settings.password = "not for the file";
+        writePreviewSettings("preview", settings);
+        QCOMPARE(test::fileBytes(folder.path() / "preview"),
+            std::string("Quelle\r\nKatalog zwei\r\nleser\r\n"));
+
+        std::string problem;
+        const PreviewSettings read = readPreviewSettings("preview", FileSystem::local(), &problem);
+        QCOMPARE(problem, std::string());
+        QCOMPARE(read.dataSource, std::string("Quelle"));
+        QCOMPARE(read.catalog, std::string("Katalog zwei"));
+        QCOMPARE(read.user, std::string("leser"));
+        QCOMPARE(read.password, std::string());
+    }
+
+    void previewLinesTheFileLacksKeepTheirDefaults()
+    {
+        WorkingFolder folder;
+        const PreviewSettings defaults {};
+        test::writeFileBytes(folder.path() / "preview", "Quelle\r\n");
+        const PreviewSettings oneLine = readPreviewSettings("preview");
+        QCOMPARE(oneLine.dataSource, std::string("Quelle"));
+        QCOMPARE(oneLine.catalog, defaults.catalog);
+        QCOMPARE(oneLine.user, defaults.user);
+
+        test::writeFileBytes(folder.path() / "preview", "Quelle\r\nKatalog\r\n");
+        const PreviewSettings twoLines = readPreviewSettings("preview");
+        QCOMPARE(twoLines.catalog, std::string("Katalog"));
+        QCOMPARE(twoLines.user, defaults.user);
+
+        fs::remove(folder.path() / "preview");
+        const PreviewSettings noFile = readPreviewSettings("preview");
+        QCOMPARE(noFile.dataSource, std::string(DemoPreviewDataSource));
+        QCOMPARE(noFile.catalog, defaults.catalog);
     }
 
     void nameIsWindows1252AndAnUnchangedFileGoesBackByteForByte()
